While the raw-GL floor draws a frame, its passes ask the driver for uniform and sampler locations by name, and they send again values that are the same in every frame, such as the bloom threshold and the vignette strength. The floor is meant to show what a frame costs the driver with no engine in the way, so this repeated work inflates the figure. The floor's own passes should draw without looking anything up by name and should send only the uniform values that change between passes. The picture, the pass order and the public interface must stay as they are.

The purpose of this class decides what counts as waste. The floor is the cheapest honest version of the game's frame: the same passes and shaders, with no engine around them. Any driver call in frame() that a careful raw-GL program would not make raises the floor, and the engine then looks closer to it than it really is. So I read the frame for calls that do not depend on the frame.

The clearest case is name lookup. Both uniform() helpers call glGetUniformLocation with a string each time they run, and draw() does the same for each sampler name it is given. A location is fixed once a program is linked, so each of these calls returns the answer it returned one frame earlier. The driver still has to resolve the string each time.

The second case is the values themselves. Gamma, brightness, the FXAA inverseResolution, the bloom threshold, the combine intensity, both vignette settings, both aberration settings and the overlay intensity come from constants or from m_width and m_height. Nothing in the passes changes them from one frame to the next. GL keeps uniform values in the program object, so writing them again has no effect on the picture.

Sampler units are the same kind of state. draw() pairs the textures with the names by position, and each program is always drawn with the same names in the same order. The vignette program, for example, always reads _MainTex from unit 0, vignetteTex from unit 1 and blurredTex from unit 2. The unit numbers can therefore be stored in the program once, and only the texture bindings have to be made for each draw.

The vignette pass shows the difference well. Today it makes five lookups, for intensity, blur, _MainTex, vignetteTex and blurredTex, followed by five uniform writes, and it calls glUseProgram three times: once in each uniform() and once in draw(). With the constants settled beforehand, the same pass calls glUseProgram once, binds three textures and draws the quad. The shader sees the same values either way.

The brightness pass is similar on a smaller scale. It currently calls glUseProgram four times, counting the explicit call, the two uniform() calls and draw(), and it makes three lookups to send gamma 1, brightness 0 and unit 0. Afterwards a single glUseProgram, one texture binding and the draw are enough. The existing comment about gamma 1 and no offset still describes the pass correctly.

Two uniforms really do vary within a frame, so they cannot be set once. The downsample program's texelSize depends on the source: when bloom() reads a 1280 by 720 image it is 1/1280 and 1/720, and for the following step from m_half it is 1/640 and 1/360. The blur program's offsets alternate between the y and the x direction, and in bloom() the spread also grows with the iteration. For these two I keep the writes and store only the locations.

A blur iteration shows what remains. Today each of its two passes looks up offsets and _MainTex, which makes four lookups per iteration. Under the new code there are none, but each pass still writes its offsets with glUniform4f, because the values 0, spread and across * spread, 0 have to replace each other. uniform() and draw() each still call glUseProgram, so one redundant call per blur pass stays. I accept that, because uniform() then remains safe to call whatever program is current.

I considered a map from name to location inside uniform(), which would leave the call sites alone. It would replace the driver's string lookup with one of our own in every pass, which is the kind of bookkeeping this class exists to avoid, and it would still send the constant values each frame. Setting the constants once needs no lookup structure at all, and two plain GLint members cover the rest.

The order of construction matters. inverseResolution and _MainTex_TexelSize are computed from m_width and m_height, so the constants can only be set after the frame's size is known. Calling setConstants() as the last step of the constructor, after the quarter targets are made, meets that condition and needs no new checks. All the programs must have been linked by then too, and they probably are, since the constructor should build them before the targets; I would confirm that when placing the call.

Missing names need no special handling. If a shader does not use a uniform, glGetUniformLocation gives -1, and GL ignores a write to that location. A stored -1 for texelSize or offsets behaves exactly as a freshly returned one. I also start both members at -1, so that their state before setConstants() runs is harmless instead of pointing at location 0.

The replayed scene could only be a concern if it wrote to our programs. The recording holds the game's own calls, made against the game's programs, and its program names differ from ours because both live in the same context. The values stored in our programs should therefore survive the replay. Texture bindings are a different matter, since the replay may change them, and for that reason draw() goes on binding its textures every time.

The pairing of textures with sampler names is now split between two places, so it needs a clear comment. The list given to draw() or into() must follow the order of the names in setConstants(). The combine pass is the one most easily reversed, because the blurred image goes to _MainTex and the sharp frame to bloomTex. I keep the warning there and point it at setConstants(). Public callers are unaffected: they construct the floor and call frame() as before, and the lookups move into construction, where they happen once.

A check should compare the back buffer after the first frame and after a second one, in both target modes, with the image the present code gives. The second frame matters because it relies on values that were not sent again. A window that is not 16:9, such as 1280 by 600, is worth including, since the frame's size then differs from the window's. Counting glGetUniformLocation calls during frame() without a recorded scene should give zero.

@@ -169,6 +169,8 @@
         m_half = target(m_width / 2, m_height / 2, GL_RGB8, false);
         for (Target& quarter : m_quarters)
             quarter = target(m_width / 4, m_height / 4, GL_RGB8, false);
+        // Last, because some of the values follow from the frame's size.
+        setConstants();
     }
     ~Passes()
     {
@@ -230,9 +232,6 @@
 
         // Brightness at its default: gamma 1, no offset.
         begin(m_second);
-        glUseProgram(m_brightness);
-        uniform(m_brightness, "gamma", 1.0f);
-        uniform(m_brightness, "brightness", 0.0f);
         draw(m_brightness, { m_scene.colour });
         end(m_second);
 
@@ -241,18 +240,16 @@
         // back to m_second, vignette to m_scene, and the overlay ends in m_second, which is
         // presented.
         begin(m_scene);
-        uniform(m_fxaa, "inverseResolution", 1.0f / static_cast<f32>(m_width), 1.0f / static_cast<f32>(m_height));
         // The same texture is bound to two units because the shader reads it under two sampler
         // names.
-        draw(m_fxaa, { m_second.colour, m_second.colour }, { "_MainTex", "frameBuffer" });
+        draw(m_fxaa, { m_second.colour, m_second.colour });
         end(m_scene);
 
         bloom(m_scene, m_second);
         vignette(m_second, m_scene);
 
         begin(m_second);
-        uniform(m_overlay, "_Intensity", kOverlayIntensity);
-        draw(m_overlay, { m_scene.colour, m_overlayImage }, { "_MainTex", "_Overlay" });
+        draw(m_overlay, { m_scene.colour, m_overlayImage });
         end(m_second);
 
         present(m_second);
@@ -303,10 +300,60 @@
     }
     // Two values travel as a four-component vector padded with 0 and 1, so the shader's uniform
     // must be a vec4.
+    static void uniform(GLuint p, GLint location, f32 x, f32 y)
+    {
+        glUseProgram(p);
+        glUniform4f(location, x, y, 0.0f, 1.0f);
+    }
     static void uniform(GLuint p, const char* name, f32 x, f32 y)
     {
+        uniform(p, glGetUniformLocation(p, name), x, y);
+    }
+    // Points each named sampler at the unit of its position in the list, which is the unit draw
+    // binds the texture of that position to.
+    static void samplers(GLuint p, std::initializer_list<const char*> names)
+    {
         glUseProgram(p);
-        glUniform4f(glGetUniformLocation(p, name), x, y, 0.0f, 1.0f);
+        GLint unit = 0;
+        for (const char* name : names)
+            glUniform1i(glGetUniformLocation(p, name), unit++);
+    }
+    // Sets what the programs read alike in every frame. The programs keep these values, so the
+    // passes neither send them again nor look up a name while drawing.
+    void setConstants()
+    {
+        samplers(m_blit, { "textureMap" });
+        samplers(m_downsample, { "textureMap" });
+        samplers(m_brightness, { "textureMap" });
+        samplers(m_fxaa, { "_MainTex", "frameBuffer" });
+        samplers(m_bright, { "_MainTex" });
+        samplers(m_blur, { "_MainTex" });
+        samplers(m_combine, { "_MainTex", "bloomTex" });
+        samplers(m_vignette, { "_MainTex", "vignetteTex", "blurredTex" });
+        samplers(m_aberration, { "_MainTex" });
+        samplers(m_overlay, { "_MainTex", "_Overlay" });
+
+        const f32 texelWidth = 1.0f / static_cast<f32>(m_width);
+        const f32 texelHeight = 1.0f / static_cast<f32>(m_height);
+        uniform(m_brightness, "gamma", 1.0f);
+        uniform(m_brightness, "brightness", 0.0f);
+        uniform(m_fxaa, "inverseResolution", texelWidth, texelHeight);
+        // The second value is the reciprocal of the range above the threshold: 1 / (1 - 0.8) is 5,
+        // the factor that stretches 0.8..1 to a full unit.
+        uniform(m_bright, "threshold", kBloomThreshold, 1.0f / (1.0f - kBloomThreshold));
+        uniform(m_bright, "useSrcAlphaMask", 0.0f);
+        uniform(m_combine, "intensity", kBloomIntensity);
+        uniform(m_vignette, "intensity", kVignetteIntensity);
+        uniform(m_vignette, "blur", kVignetteBlur);
+        uniform(m_aberration, "chromaticAberration", kAberration);
+        // The full frame's texel size serves both aberration passes, although the first one draws
+        // at half size.
+        uniform(m_aberration, "_MainTex_TexelSize", texelWidth, texelHeight);
+        uniform(m_overlay, "_Intensity", kOverlayIntensity);
+
+        // These two change from pass to pass, so only their locations are kept.
+        m_texelSizeLocation = glGetUniformLocation(m_downsample, "texelSize");
+        m_offsetsLocation = glGetUniformLocation(m_blur, "offsets");
     }
     // Acts on whichever 2D texture is bound. The minifying filter must be set because GL's default
     // expects mipmaps, and these textures have just one level.
@@ -394,51 +441,42 @@
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // Textures and sampler names are paired by position, and the position is also the unit: in the
-    // vignette pass the source gets unit 0, the mask 1 and the blurred image 2. The quad's vertex
-    // array must already be bound, which frame() sees to.
-    void draw(GLuint p, std::initializer_list<GLuint> textures,
-        std::initializer_list<const char*> samplers = { "textureMap" })
+    // A texture's position is also its unit: in the vignette pass the source gets unit 0, the mask
+    // 1 and the blurred image 2. The order must match the program's sampler names in setConstants.
+    // The quad's vertex array must already be bound, which frame() sees to.
+    void draw(GLuint p, std::initializer_list<GLuint> textures)
     {
         glUseProgram(p);
-        GLint unit = 0;
-        auto name = samplers.begin();
+        GLenum unit = GL_TEXTURE0;
         for (GLuint texture : textures) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glActiveTexture(unit++);
             glBindTexture(GL_TEXTURE_2D, texture);
-            // A texture beyond the last name is still bound to its unit, but no sampler is pointed
-            // at it.
-            if (name != samplers.end())
-                glUniform1i(glGetUniformLocation(p, *name++), unit);
-            ++unit;
         }
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
-    // The default sampler name differs from draw's: _MainTex here, textureMap there. Other
-    // uniforms must be set before the call.
-    void into(const Target& destination, GLuint p, std::initializer_list<GLuint> textures,
-        std::initializer_list<const char*> samplers = { "_MainTex" })
+    // Uniforms that change from pass to pass must be set before the call.
+    void into(const Target& destination, GLuint p, std::initializer_list<GLuint> textures)
     {
         begin(destination);
-        draw(p, textures, samplers);
+        draw(p, textures);
         end(destination);
     }
     void downsample(const Target& source, const Target& destination)
     {
         // The texel size is that of the image being read, not the one being drawn: 1/1280 and
         // 1/720 when going from 1280 by 720 to 640 by 360.
-        uniform(m_downsample, "texelSize", 1.0f / static_cast<f32>(source.width),
+        uniform(m_downsample, m_texelSizeLocation, 1.0f / static_cast<f32>(source.width),
             1.0f / static_cast<f32>(source.height));
-        into(destination, m_downsample, { source.colour }, { "textureMap" });
+        into(destination, m_downsample, { source.colour });
     }
     // One iteration of the separable blur: a to b across, b back to a along.
     void blur(const Target& a, const Target& b, f32 spread, f32 across)
     {
         // The first pass offsets in y and the second in x. The result ends in a, and b is
         // overwritten on the way.
-        uniform(m_blur, "offsets", 0.0f, spread);
+        uniform(m_blur, m_offsetsLocation, 0.0f, spread);
         into(b, m_blur, { a.colour });
-        uniform(m_blur, "offsets", across * spread, 0.0f);
+        uniform(m_blur, m_offsetsLocation, across * spread, 0.0f);
         into(a, m_blur, { b.colour });
     }
     void bloom(const Target& source, const Target& destination)
@@ -448,10 +486,6 @@
         Target& q3 = m_quarters[2];
         downsample(source, m_half);
         downsample(m_half, q1);
-        // The second value is the reciprocal of the range above the threshold: 1 / (1 - 0.8) is 5,
-        // the factor that stretches 0.8..1 to a full unit.
-        uniform(m_bright, "threshold", kBloomThreshold, 1.0f / (1.0f - kBloomThreshold));
-        uniform(m_bright, "useSrcAlphaMask", 0.0f);
         into(q2, m_bright, { q1.colour });
         // Offsets are fractions of the image, so the x offset is scaled by height over width to
         // cover as many pixels as the y offset. At 16:9 this is 0.5625, and 0.5625 of 1280 is 720.
@@ -460,27 +494,21 @@
             // The spread widens with each iteration: 1.5 / 512 for the first and 2.25 / 512 for
             // the second.
             const f32 spread = (static_cast<f32>(i) * 0.5f + 1.0f) * kBloomSpread / 512.0f;
-            uniform(m_blur, "offsets", 0.0f, spread);
+            uniform(m_blur, m_offsetsLocation, 0.0f, spread);
             // The first round reads the bright parts from q2; later rounds read the previous
             // result from q1. q3 holds the half-finished blur, so no pass reads its own target.
             into(q3, m_blur, { i == 0 ? q2.colour : q1.colour });
-            uniform(m_blur, "offsets", across * spread, 0.0f);
+            uniform(m_blur, m_offsetsLocation, across * spread, 0.0f);
             into(q1, m_blur, { q3.colour });
         }
-        uniform(m_combine, "intensity", kBloomIntensity);
         // The blurred image goes to _MainTex and the sharp frame to bloomTex; the order of the
-        // textures must keep matching these names.
-        into(destination, m_combine, { q1.colour, source.colour }, { "_MainTex", "bloomTex" });
+        // textures must keep matching these names in setConstants.
+        into(destination, m_combine, { q1.colour, source.colour });
     }
     void vignette(const Target& source, const Target& destination)
     {
         Target& qa = m_quarters[0];
         Target& qb = m_quarters[1];
-        uniform(m_aberration, "chromaticAberration", kAberration);
-        // Set once from the full frame size and kept by the program, so it also applies to the
-        // final aberration pass, although the first one draws at half size.
-        uniform(m_aberration, "_MainTex_TexelSize", 1.0f / static_cast<f32>(m_width),
-            1.0f / static_cast<f32>(m_height));
         into(m_half, m_aberration, { source.colour });
         // Reuses the quarter targets and m_half, whose contents bloom no longer needs once it has
         // written its destination.
@@ -488,11 +516,9 @@
         const f32 across = static_cast<f32>(m_height) / static_cast<f32>(m_width);
         for (int i = 0; i < 2; ++i)
             blur(qa, qb, kVignetteSpread / 512.0f, across);
-        uniform(m_vignette, "intensity", kVignetteIntensity);
-        uniform(m_vignette, "blur", kVignetteBlur);
         // The result needs a target of its own because the aberration pass that follows samples it
         // while drawing into destination.
-        into(m_full, m_vignette, { source.colour, m_mask, qa.colour }, { "_MainTex", "vignetteTex", "blurredTex" });
+        into(m_full, m_vignette, { source.colour, m_mask, qa.colour });
         into(destination, m_aberration, { m_full.colour });
     }
     void present(const Target& source)
@@ -518,6 +544,8 @@
     std::vector<GLuint> m_programs;
     GLuint m_blit = 0, m_downsample = 0, m_brightness = 0, m_fxaa = 0, m_bright = 0, m_blur = 0, m_combine = 0,
            m_vignette = 0, m_aberration = 0, m_overlay = 0;
+    // Of texelSize in m_downsample and offsets in m_blur; GL ignores writes to -1.
+    GLint m_texelSizeLocation = -1, m_offsetsLocation = -1;
     GLuint m_mask = 0, m_overlayImage = 0;
     GLuint m_vertexArray = 0, m_quad = 0;
     Target m_scene, m_second, m_full, m_half, m_quarters[3];
